The random session of the RowIndex test logs its seed so that a failing run can be replayed, but the test has no way to accept a seed, so replaying means changing the source and rebuilding. Let a logged seed be given through the environment variable ROWINDEX_SEED. Without it, or with it empty, the seed stays random. A value that isn't a valid seed should fail the test.

The random session draws its seed from `QRandomGenerator::global()->generate()`, logs it with `qInfo("seed %u", seed)` and passes it to `QRandomGenerator random(seed)`. The comment there says the seed is printed so that a failing session can be replayed step by step. That is only half true, because the seed is a `const` initialised from the global generator and nothing outside the source can influence it. Whoever reads a seed in a failed log has to put the number into the code, rebuild, and remember to take it out again.

The missing piece is an input for the value that is already output. I choose an environment variable over a command line option because `MEASURE_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which would reject an option it does not know. That macro also belongs to a shared header, and this need is local to one test. A fixed seed in the source would make runs repeatable too, but then every run would try the same session and the test would stop exploring new ones. So the random seed remains the default, and `ROWINDEX_SEED` overrides it.

Take a run that logs `seed 12345`. Today, starting the test again with `ROWINDEX_SEED=12345` has no effect: the variable is ignored and the session runs from another random number. With the change, `readSeed` converts the text with `toUInt`, `seed` becomes 12345, the same line is logged, and `random` starts from the same state as in the failed run. The format already fits, since `%u` prints a plain decimal number and `toUInt` reads base 10 by default.

The case that needs care is a value that is not a number, such as `12345x`. `toUInt` returns 0 for it and reports the failure through its flag. If I ignored the flag, the session would run from seed 0 and probably pass, and the developer would believe that the failure had gone away. Falling back to a random seed would mislead in the same way. `readSeed` therefore returns false, and `QVERIFY2` stops the test with a message that names the variable. A number too large for 32 bits, such as 4294967296, is refused by the same flag. An empty variable counts as unset, because scripts often clear a variable that way and nobody means a seed by it.

`readSeed` is a separate function that returns a bool because `QVERIFY2` returns from the function it stands in without a value, so it has to be used in the test function itself. The comment at the top of the file should explain the variable, since that is where someone with a failed log will look first. I see no need for a test of the reading itself: the seed is logged after it has been chosen, so a replay shows directly whether the given number was taken.

@@ -3,7 +3,9 @@
  * with it. Appends add a key at the end, removes take out a row together with its key, and find
  * must then agree with indexOf, giving -1 for absent keys. The fixed cases cover the empty index,
  * rows shifting up after a removal, and equal keys. The random session replays 20000 mixed steps
- * from a seed that is logged.
+ * from a seed that is logged. Each run takes a new seed, unless the environment variable
+ * ROWINDEX_SEED holds one: set to the number that a failed run has logged, it brings back the same
+ * session. A value that is no seed fails the test.
  */
 #include "RowIndex.h"
 #include "TestFont.h"
@@ -62,10 +64,26 @@
     QCOMPARE(index.find(QStringLiteral("same")), -1);
 }
 
+/// Takes the seed from ROWINDEX_SEED, or makes a new one if that is unset or empty. Gives false for
+/// a text that is no seed, so that a mistyped one is not taken for a replay.
+static bool readSeed(quint32& aSeed)
+{
+    const QByteArray given = qgetenv("ROWINDEX_SEED");
+    if (given.isEmpty()) {
+        aSeed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    aSeed = given.toUInt(&isNumber);
+    return isNumber;
+}
+
 void TestRowIndex::randomSessionIsThatOfAList()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed is printed so that a failing session can be replayed step by step.
+    quint32 seed = 0;
+    QVERIFY2(readSeed(seed), "ROWINDEX_SEED must be a decimal number that fits into 32 bits");
+    // The seed is printed so that a failing session can be replayed step by step, by putting the
+    // number into ROWINDEX_SEED.
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     RowIndex index;
